A logger transfer should break off when the meter goes back to live readings inside a piece. It misses this when only the last record of a block or rest is outstanding. After a pause, the live frame fills that record's place, its final byte counts as surplus, and the transfer carries on with a reading that was never logged. Such a transfer should end as broken once the line is quiet. The frame should be dropped from the set, which stays marked incomplete with only its real records. A piece that completes after a pause without surplus must still be accepted.

The transfer already has a rule for a meter that falls back to live output. When bytes resume after a pause inside a piece, `resumedAt_` marks the position in the set's data. In `OnDeadline`, the `Block` and `Rest` cases call `LiveFramesAfterPause` once the line is quiet. If exactly `kLiveFrameLength` bytes since the mark form a live frame, the data is cut back to the mark and the transfer finishes as `Broken`.

That rule only works while the piece still has room for the whole frame. A live frame is 9 bytes and a record is 8. If one record is outstanding, 8 bytes of the frame complete the piece and the ninth is surplus. `Quiet` then runs and resets `resumedAt_`, on the reasoning that a resume point in a complete piece no longer needs checking. In this case that reasoning is wrong, because it was the frame itself that completed the piece.

Take a set of two records, so 8 header bytes and a rest of 16. The first record arrives and the data holds 16 bytes. The meter is silent for a second and then sends nine bytes, 0x02 first and 0x03 last. Under the present lines `resumedAt_` is 16, the data grows to 24 bytes, and `Quiet` forgets the mark. When the quiet wait ends nothing looks at those bytes again, so the set is probably stored as complete with two records, the second of them built from the frame's first 8 bytes.

With the new lines `Quiet` leaves the mark alone. On the quiet deadline `LiveFramesAfterPause` finds 8 bytes since position 16 and one surplus byte. It joins them into nine bytes and `IsLiveFrame` accepts them. The data shrinks to 16 bytes again and the transfer ends as `Broken`. The summary should then name the set as interrupted with one record held out of two expected, since I expect `Finish` to count whole records from the shortened data.

The frame has to be judged at the quiet deadline and not when the piece fills up. At the moment `Quiet` is entered, the ninth byte may not have been counted yet, or it may come in a later read. Waiting also shows whether more than one byte follows. I therefore move the check above the switch in `OnDeadline`, where it serves the arriving and the complete piece alike, so the resize and the `Finish` call exist once. `LiveFramesAfterPause` already returns false without a mark or before the quiet deadline, so an early call still falls through to the switch.

I considered treating any nine matching bytes at the end of a complete piece as a frame, including nine that fit exactly without surplus. I decide against it. A piece that has received exactly the bytes it asked for is what a healthy meter delivers, and `IsLiveFrame` looks only at the start and end marks, which record data can contain by chance. The extra byte is what makes the tail suspicious. So in state `Quiet` the check requires `surplus_` to be exactly 1, and an exact fit goes on as it does today.

The join needs one byte that is not in the set's data, and `firstSurplus_` already keeps it. That also fixes the scope: with 8 bytes outstanding, the first surplus byte is the frame's end mark and can be verified. With fewer outstanding, the end mark would lie further into the surplus, which is only counted. I would rather not call a transfer broken on a start mark alone, and record boundaries make 8 the natural number for a meter that stops between records. A small helper beside `Clamp100` does the join and rejects a tail of any other length.

Keeping the mark through the quiet wait has to be safe for the other pieces. `Pace` clears it at the start of a piece, so it cannot leak from one into the next, and a header never sets it, because as far as I know only blocks and rests record a resume point. In the `Block` and `Rest` cases, a mark whose bytes turn out to be no frame is still dropped once the line is quiet, so the stall deadline takes over as before.

One effect remains as it is for a frame caught in mid-piece: only the stored data is cut back, while the received byte total is not corrected. The progress display may therefore have counted the frame's 8 bytes before the transfer ends. That is harmless for a finished transfer, and changing it would also alter the existing case, so I leave it.

A test should send the two-record example and expect `Broken`, 16 bytes of set data and a set that is not complete. It should do this once with the nine bytes in one read and once with the last byte in a separate read just before the quiet deadline. Counter-cases matter as much: the same pause followed by an ordinary last record, a last record starting with 0x02 without surplus, and the same record followed by two surplus bytes must all still be accepted.

@@ -3,8 +3,9 @@
  * set is then read as a header, some full blocks and a rest; Pace (discard input, ask for pacing)
  * begins each piece, and a quiet wait closes it. OnBytes appends bytes to the current set's
  * SetData and counts bytes beyond the piece as surplus. OnDeadline ends pauses and quiet waits,
- * catches a live frame after a pause, and ends a stalled transfer. Finish fills the summary and
- * clears the store of an interrupted set whose header was not accepted.
+ * catches a live frame after a pause, even when it takes the place of a piece's last record, and
+ * ends a stalled transfer. Finish fills the summary and clears the store of an interrupted set
+ * whose header was not accepted.
  */
 #include "logger/transfer.h"
 
@@ -28,6 +29,17 @@
     if (!(percent > 0)) return 0;  // also NaN
     if (percent >= 100) return 100;
     return static_cast<int>(percent);
+}
+
+// Whether the bytes that ended a piece and the first byte after it form one live frame. A frame is
+// one byte longer than a record, so a frame in the place of a piece's last record leaves its end
+// mark as surplus.
+bool FrameEndsPastPiece(std::span<const std::uint8_t> tail, std::uint8_t next) {
+    std::uint8_t frame[meter::kLiveFrameLength];
+    if (tail.size() != meter::kLiveFrameLength - 1) return false;
+    std::copy(tail.begin(), tail.end(), frame);
+    frame[meter::kLiveFrameLength - 1] = next;
+    return meter::IsLiveFrame(frame);
 }
 
 }  // namespace
@@ -213,14 +225,22 @@
 void LoggerTransfer::Quiet(TransferActions& a, Piece piece) {
     state_ = State::Quiet;
     piece_ = piece;
-    // The piece is complete, so a resume point in it no longer needs checking.
-    resumedAt_.reset();
+    // A resume point is kept until the next Pace: the bytes that completed the piece may be a live
+    // frame, which shows only once the line is quiet.
     a.deadlineMs = QuietDeadline();
 }
 
 TransferActions LoggerTransfer::OnDeadline(std::int64_t nowMs) {
     TransferActions a;
     if (!Running()) return a;
+    // After a resume and a quiet line, exactly one live frame's worth of bytes means the meter
+    // went back to live output, whether the piece is still arriving or was completed by them.
+    if (LiveFramesAfterPause(nowMs)) {
+        // The frame is no record of the set.
+        stores_.SetData[static_cast<std::size_t>(set_)].resize(*resumedAt_);
+        Finish(a, TransferEnd::Broken);
+        return a;
+    }
     switch (state_) {
         case State::HeaderPause:
             if (nowMs < pauseUntilMs_) {
@@ -248,17 +268,8 @@
             return a;
         case State::Block:
         case State::Rest:
-            // After a resume and a quiet line, exactly one live frame's worth of bytes means the
-            // meter went back to live output.
-            if (resumedAt_ && nowMs >= QuietDeadline()) {
-                if (LiveFramesAfterPause(nowMs)) {
-                    // The frame is no record of the set.
-                    stores_.SetData[static_cast<std::size_t>(set_)].resize(*resumedAt_);
-                    Finish(a, TransferEnd::Broken);
-                    return a;
-                }
-                resumedAt_.reset();
-            }
+            // The line is quiet and the resumed bytes are no live frame: the piece goes on.
+            if (resumedAt_ && nowMs >= QuietDeadline()) resumedAt_.reset();
             break;
         case State::HeaderWait:
         case State::Idle:
@@ -277,9 +288,15 @@
 bool LoggerTransfer::LiveFramesAfterPause(std::int64_t nowMs) const {
     if (!resumedAt_ || nowMs < QuietDeadline()) return false;
     const auto& data = stores_.SetData[static_cast<std::size_t>(set_)];
-    // Only exactly kLiveFrameLength bytes since the resume point can be taken for a frame.
-    if (data.size() - *resumedAt_ != meter::kLiveFrameLength) return false;
-    return meter::IsLiveFrame(std::span<const std::uint8_t>(data).subspan(*resumedAt_));
+    const auto resumed = std::span<const std::uint8_t>(data).subspan(*resumedAt_);
+    if (state_ == State::Quiet) {
+        // A complete piece is doubted only when exactly one byte trails it; without surplus it
+        // got just what it asked for.
+        return surplus_ == 1 && firstSurplus_ && FrameEndsPastPiece(resumed, *firstSurplus_);
+    }
+    // In a piece still arriving, only exactly kLiveFrameLength bytes since the resume point can be
+    // taken for a frame.
+    return resumed.size() == meter::kLiveFrameLength && meter::IsLiveFrame(resumed);
 }
 
 TransferActions LoggerTransfer::OnLinkLost(std::int64_t /*nowMs*/) {
